The time span is the fragile part of the plot commands in plot_command. Its wording is repeated in the formats of kinds 1, 2, 3, 4 and 7. For a plot without a span, it is cut out again by a text search that must match that wording letter for letter. If one format is reworded, plots without a span stop building, while those with one still work. Please rework how these commands are put together, so that leaving out the span no longer depends on matching text. The printed command lines and their words must stay exactly as they are.

The need comes from how an optional part of the command is handled. The formats of kinds 1, 2, 3, 4 and 7 all contain the words "from %s to %s", and kinds 4 and 7 contain them twice. When a plot has no time span, without_span searches the format for span_words and erases every occurrence. Separately, the span lambda pushes the two dates only when p.span is set. Two pieces of code must therefore reach the same decision, one about the text and one about the values.

The existing comments admit this. One says that span_words must match the wording in the formats letter for letter, and another says that the p.span test repeats the one in span() so that the counts stay equal. Nothing enforces either rule at compile time. Suppose someone puts a second blank before "to" in depth_time. A plot with a span still builds, but for a plot without one the search finds nothing. The format then keeps two conversions that have no values, and build treats that as a programming error and throws std::logic_error.

The second weakness is readability. The values for one format are collected through place(true), span(), push_back and again(), so a reader has to expand three lambdas mentally to check a list against its format. For kind 4 with a span that means sixteen conversions against sixteen values, spread over several small functions. The second half of kinds 4 and 7 makes it worse, because its values come from again() while its wording sits at the end of a long string.

The code already contains a better pattern. The vertical limit yzs is a cmdline of its own: build("yz %s", ...) when p.maxvert is set, and an empty cmdline otherwise. It is always passed, and the format always has one %s for it. A cmdarg made from a cmdline contributes its text and its words, so an empty one leaves nothing behind. The time span has exactly the same nature, so I treat it the same way.

So span becomes a cmdline built from "from %s to %s" and the two dates, or an empty one when p.span is false. The formats carry a single %s in that place. The decision about p.span is then made once, where the wording and the dates stand together. The number of conversions in a format no longer depends on the plot, so without_span and span_words have no purpose and go away.

The repeated half of kinds 4 and 7 can follow the same idea. I give each a format of its own, cumulative_again and moment_again, and the lambda again builds it from the directory, the index, the process number, the place, the span and the vertical limit. The result fills one %s at the end of the main format. The two halves cannot share one format without changing the text: kind 4 has two blanks before "ya 0" and one after it, while kind 7 has one before and two after.

I considered keeping the search and merely defining the span wording as a macro that is pasted into each format. That would stop the wording from drifting, but the format would still be altered after the fact, and the values would still be pushed under a separate condition. Having two formats per kind, with and without a span, would double the long strings. Composing the whole command from many small pieces would also work, but it scatters the wording, and a complete format per kind is easy to compare with the printed line.

With the optional parts reduced to one value each, every kind can state its values in one list beside its format. Kind 1 becomes spos, erase, span and p.yz after the four common values. Kind 2 has the same list with p.ya, so I split the shared case rather than keep two conditional expressions on p.plotno. Kind 7 keeps r.total between yzs and the second half, because the title with %.2g comes before the second file name.

Take kind 1 with p.yz equal to 6.5, bdatestr "1990001" and edatestr "1990032". Today the format has nine conversions and receives nine values, and the text around the span reads "from 1990001 to 1990032  ya 0 yz    6.500 title Magnitude/Time ". With the new code the format has eight conversions, one of which takes the whole span. The printed text is the same, and "from", the first date, "to" and the second date are still four separate words.

Now take kind 4 with neither a span nor a maximum vertical value. Today the search runs over the format and removes both occurrences, so sixteen conversions drop to twelve, and twelve values are pushed. With the new code the outer format has nine conversions and the inner one six, with or without a span. The empty span leaves the blanks on either side of it in place, which is also what the erasure leaves. The line therefore still contains "  ya 0 " twice, with the same blanks around it.

Blanks need the most care, because the text is printed as well as run. An empty part must stand between blanks, so that it neither joins two words nor makes an empty one. That holds in all seven places where the span goes. The second half ends with the vertical limit, and the outer format continues with the trailing blanks the command has today. When the limit is empty, the second half simply ends in a blank, which is harmless.

Kind 5 needs a word of its own. Its format has no room for a span, and today's comment explains that span() is therefore not called even if the plot has one. That remains the behaviour, but the comment has to change, since span is no longer something to call. The tekout suffix can stay as it is: it is appended to the format and its value to the list after the switch, which works just as well with fixed lists.

The signature of plot_command does not change, so run_plots and its call from the main program are unaffected. I rely on build accepting a part that itself contains a part, since the second half holds span and yzs. A finished part is an ordinary cmdline with text and words, so this should need nothing new. The comment at the top of the file should mention the rule for optional parts, because it describes how the conversions are filled.

A test should pin the complete text and the word vector for kinds 1, 2, 3, 4 and 7, each with and without a span, and compare them with the strings produced today. Kinds 4 and 7 should also be tried with maxvert set and empty, since that value appears in both halves. Kind 5 with p.span set should show no dates. One case with a blank inside a date would confirm that the date stays inside a single word when it arrives through a part.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one command per plot. Each kind has a format whose conversions are filled,
- * strictly in order, from an argument list that plot_command assembles. run_plots first reduces
+ * strictly in order, from an argument list that plot_command assembles. A part that some plots go
+ * without is built on its own, empty if need be, and fills one %s. run_plots first reduces
  * the selection where the kind needs it, because the command names the reduced file, then prints
  * and runs the command. The temporary files are removed in a second pass, after the last plot has
  * run. A command that fails only sets run.failed, and the next plot still gets its turn.
@@ -16,20 +17,23 @@
 namespace {
 
 const char* const magnitude_time =
-    "%s f %s/rt%1d.%05d tic xy xdate %s %s             from %s to %s  ya 0 yz %8.3f "
+    "%s f %s/rt%1d.%05d tic xy xdate %s %s             %s  ya 0 yz %8.3f "
     "title Magnitude/Time ";
 const char* const depth_time =
-    "%s f %s/rt%1d.%05d tic xy xdate %s %s             from %s to %s  yz 0 ya %8.3f yflip "
+    "%s f %s/rt%1d.%05d tic xy xdate %s %s             %s  yz 0 ya %8.3f yflip "
     "title Depth/Time ";
 const char* const number_time =
-    "%s %s/rt%1d.%05dc xy xdate %s %s                from %s to %s  ya 0 %s "
+    "%s %s/rt%1d.%05dc xy xdate %s %s                %s  ya 0 %s "
     "tit \"Earthquakes/Time (%5d Earthquakes)\"               bar";
-// Names the same reduced file twice, with a second set of place, span and vertical limit. The
-// second set has no erase keyword.
+// Kinds 4 and 7 name the same reduced file twice, with a second set of place, span and vertical
+// limit. The second set has a format of its own, without the erase keyword, and fills the last
+// conversion of the first.
 const char* const cumulative_time =
-    "%s f %s/rt%1d.%05dc xy xdate %s %s                    from %s to %s  ya 0 %s "
-    "title Cumulative/Time                      f %s/rt%1d.%05dc xy xdate %s tic                   "
-    "from %s to %s  ya 0 %s                  ";
+    "%s f %s/rt%1d.%05dc xy xdate %s %s                    %s  ya 0 %s "
+    "title Cumulative/Time                      %s                  ";
+const char* const cumulative_again =
+    "f %s/rt%1d.%05dc xy xdate %s tic                   "
+    "%s  ya 0 %s";
 const char* const number_depth =
     "%s f %s/rt%1d.%05dc xy %s %s                  "
     "tit \"Earthquakes/Depth in Km  (%5d Earthquakes) \"                     "
@@ -39,23 +43,11 @@
     "data %8.3f %8.3f %8.3f %8.3f %s                  ticsep 40 color %1d noconn %s escale %f "
     "xchgxy %1d                 title \"%s\" %s > %s";
 const char* const moment_time =
-    "%s f %s/rt%1d.%05dc xy xdate %s %s                    from %s to %s ya 0  %s "
-    "title Cumulative_Moment/Time__%.2g                      f %s/rt%1d.%05dc xy xdate %s tic "
-    "               from %s to %s ya 0  %s                  ";
-
-// Must match the wording in the formats letter for letter, since without_span finds it by plain
-// search.
-const char* const span_words = "from %s to %s";
-
-// A plot without a time span leaves its from and to out.
-std::string without_span(std::string format)
-{
-    // Loops because kinds 4 and 7 hold the words twice. Each removal takes out two conversions,
-    // the same two that span() leaves unfilled: "from %s to %s  ya 0" becomes "  ya 0".
-    for (size_t at; (at = format.find(span_words)) != std::string::npos;)
-        format.erase(at, std::string(span_words).size());
-    return format;
-}
+    "%s f %s/rt%1d.%05dc xy xdate %s %s                    %s ya 0  %s "
+    "title Cumulative_Moment/Time__%.2g                      %s                  ";
+const char* const moment_again =
+    "f %s/rt%1d.%05dc xy xdate %s tic "
+    "               %s ya 0  %s";
 
 // The first character of the symbol, a whole UTF-8 sequence if it is one.
 std::string first_character(const std::string& s)
@@ -82,57 +74,44 @@
     // a conversion waiting for it.
     const cmdline yzs = p.maxvert.empty() ? cmdline{} : build("yz %s", {lit(p.maxvert)});
 
-    // The file of the plot and the keywords for where it goes; then the span.
+    // The time span is such a part too: empty for a plot without one, and still passed to every
+    // format that has a conversion for it.
+    const cmdline span =
+        p.span ? build("from %s to %s", {lit(p.bdatestr), lit(p.edatestr)}) : cmdline{};
+    // The keywords for where the plot goes.
+    const cmdarg spos = code(p.spos);
+    const cmdarg erase = code(p.erase);
+    // The second half of the commands of kinds 4 and 7, from the file to the vertical limit.
+    auto again = [&](const char* words) {
+        return build(words, {lit(run.dir), i, run.pid, spos, span, yzs});
+    };
+
+    // Every format starts with the program and the file of the plot; each kind adds the rest.
     std::vector<cmdarg> v{lit(prog), lit(run.dir), i, run.pid};
-    auto place = [&](bool erase) {
-        v.push_back(code(p.spos));
-        if (erase)
-            v.push_back(code(p.erase));
-    };
-    auto span = [&] {
-        if (p.span) {
-            v.push_back(lit(p.bdatestr));
-            v.push_back(lit(p.edatestr));
-        }
-    };
-    // Arguments for the second half of the formats of kinds 4 and 7, from the directory to the
-    // vertical limit.
-    auto again = [&] {
-        v.insert(v.end(), {lit(run.dir), i, run.pid});
-        place(false);
-        span();
-        v.push_back(yzs);
-    };
 
     std::string format;
     switch (p.plotno) {
     case 1:
+        format = magnitude_time;
+        v.insert(v.end(), {spos, erase, span, p.yz});
+        break;
     case 2:
-        format = p.plotno == 1 ? magnitude_time : depth_time;
-        place(true);
-        span();
-        v.push_back(p.plotno == 1 ? p.yz : p.ya);
+        format = depth_time;
+        v.insert(v.end(), {spos, erase, span, p.ya});
         break;
     case 3:
         format = number_time;
-        place(true);
-        span();
-        v.push_back(yzs);
-        v.push_back(r.htot);
+        v.insert(v.end(), {spos, erase, span, yzs, r.htot});
         break;
     case 4:
         format = cumulative_time;
-        place(true);
-        span();
-        v.push_back(yzs);
-        again();
+        v.insert(v.end(), {spos, erase, span, yzs, again(cumulative_again)});
         break;
     case 5:
         format = number_depth;
-        place(true);
-        // The format of kind 5 has no from and to, so span() is not called here even if the plot
-        // has a time span.
-        v.push_back(r.htot);
+        // The format of kind 5 has no conversion for the span, so the span is not passed here even
+        // if the plot has one.
+        v.insert(v.end(), {spos, erase, r.htot});
         break;
     case 6:
         format = overlay_map;
@@ -142,18 +121,11 @@
         break;
     default:
         format = moment_time;
-        place(true);
-        span();
-        v.push_back(yzs);
         // The total stands between the two halves because the title, which shows it, comes before
         // the second file name.
-        v.push_back(r.total);
-        again();
+        v.insert(v.end(), {spos, erase, span, yzs, r.total, again(moment_again)});
         break;
     }
-    // Tests the same flag as span(), so the conversions and the arguments stay equal in number.
-    if (!p.span)
-        format = without_span(format);
     // Added last to both the format and the list, so it holds for every kind without disturbing
     // the order of the rest.
     if (run.tekout) {
